The receive tests simulate a lost packet by hand. Both OpenH264 loss tests carry their own copy of the insertion loop, and the raw dual-decoder test rebuilds its resent packet field by field, so the copies can drift apart. The comment above `Packetise` also describes an insertion that it does not do. Losing and resending a packet should be expressed once per fixture. The raw receiver should also be tested with the first and then the last packet of a frame lost: the later frames wait, only that packet is requested, the pictures come out in order after the resend, and a late second copy changes nothing.

The tests around packet loss need the same three steps: cut or build the packets of a frame, hold one back, and hand it in later. At present these steps are written out wherever they are needed. I want each fixture to own them, and I want to use that to cover a case the raw receiver lacks: a single lost packet of a frame, first or last, that is requested and then resent.

In the first OpenH264 test the loop calls `Packetise` for each picture, skips packet 0 of picture 2, saves it in `lost`, sets `have_lost`, and advances the clock by 66 ms per picture. The dual-decoder test on the same fixture has a lambda called `insert` with the same body, except that a `lose_first` argument replaces the test for picture 2 and no `have_lost` flag is set. Both compute the timestamp as `i * 90 * 66`. A change to the timing or the packet layout in one would leave the other behind without any failure.

The comment above `Packetise` says that the function inserts all packets but `lost`. Its signature takes only a picture and a timestamp, and its result is a vector of packets. The comment therefore describes the loop that every caller still has to write. The simplest correction is to provide a method that really does this, and to let the comment on `Packetise` say only that it cuts a picture into packets.

So `VcmReceiveTest` gets `InsertPicture`, which takes the stream, the picture index and an optional `VCMPacket*`. With a null pointer every packet goes in. With a pointer the first packet is stored there instead of being inserted. The clock still moves by 66 ms once per picture, after its packets, exactly as in both copies. The sequence numbers still come from `Packetise`, which is called once per picture in the same order.

I considered returning the lost packet from the method, which would read well at the call site. However, gtest's `ASSERT_EQ` needs a function that returns void, and the present loops use `ASSERT_EQ` on `IncomingPacket`. Switching to `EXPECT_EQ` would let a test run on after a refused packet. A void method with an output pointer keeps the fatal check.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the first test this preserves the present behaviour, because its assertion sits directly in the test body and stops the test. For the dual-decoder test it is stricter than today: a failed assertion in the lambda only leaves the lambda, and the loop goes on with the next picture.

The `have_lost` flag guards against a loop that never reaches the packet it should drop. I replace it with a check that `lost.data` is not empty. A default-constructed `VCMPacket` has no payload, while a packet cut from a picture always has at least one byte, because the cutting loop only runs while the offset is below the picture's size. The dual-decoder test has no such guard today, so it gets the same check.

On the raw side, `Insert` builds each packet inline: sequence number `2 * index + k`, timestamp `index * 3000`, first flag for `k == 0`, marker for `k == 1`, and 192 bytes holding the index. I move that into a static `RawPacket`, and `Insert` keeps its signature and its skip list. Its existing callers therefore send the same packets as before.

The dual-decoder test on the raw fixture builds its resent packet by hand with sequence number 6, timestamp 9000, the first-packet flag, the delta type and 192 bytes of value 3. `RawPacket(3, 0, false)` gives the same values: 2 x 3 + 0 is 6, 3 x 3000 is 9000, and the marker is false, which is also the default that the hand-written packet relies on. Only the way of building the packet changes there.

With that in place the new test is short. It switches on `kProtectionNackReceiver` and runs two cases on a fresh receiver. Frame 0 is a key frame and is decoded. Frame 1 then arrives without packet `k`, followed by complete delta frames 2 to 9. Decoding must yield nothing at this point, since frame 1 is the oldest frame and is incomplete. After 20 ms `Process` must send one list containing exactly the missing number.

For the case with `k` equal to 0, frame 1 brings only packet 3, so the expected request is 2. With `k` equal to 1, it brings only packet 2 and no marker, so the expected request is 3. These two cases are worth separating because the receiver learns of the gap differently: in the first case from the start of a frame that is missing after the decoded one, in the second from a frame that never saw its end. I write the expected numbers as literals, so that a mistake in `RawPacket` cannot hide in both sides of the comparison.

After the resend, nine more pictures must come out. Counting them is not enough, because a wrong order would give the same count. Since each payload byte is the frame index and the raw coder presumably copies the luma unchanged, the first luma values must read 0 to 9. Resetting `pictures_` at the start of each case keeps the second case from comparing against the pictures of the first.

A resent packet can also arrive twice. The jitter buffer's contract refuses a packet of a frame that is already decoded, and `DiscardedPackets` counts refused packets, so the test expects that counter to rise by one and no further picture. I read the counter just before sending the copy, so the check does not depend on whether `Reinitialize` clears it. I do not check what `IncomingPacket` returns for the late copy, because the module's interface does not state it.

I leave out a frame whose two packets are both lost. Whether the later frames then wait depends on how the buffer treats a frame it has never seen, which still has to be checked before a test fixes it. The OpenH264 tests also keep losing only the first packet, since a small delta picture may fit in one 200-byte packet, where first and last are the same. The raw frames always have two packets, so they are the right place for this distinction.

@@ -116,7 +116,21 @@
     EXPECT_EQ(0, vcm_.SetVideoProtection(kProtectionNackFEC, true));
   }
 
-  // Cuts picture `index` into 200-byte packets and inserts all but `lost`.
+  // Inserts picture `index` of `stream` and lets 66 ms pass. With `lost`, the
+  // first packet is put there instead of inserted, for the test to resend.
+  void InsertPicture(const std::vector<Picture>& stream, size_t index, VCMPacket* lost = nullptr) {
+    const std::vector<VCMPacket> packets = Packetise(stream[index], static_cast<uint32_t>(index * 90 * 66));
+    for (size_t k = 0; k < packets.size(); ++k) {
+      if (lost != nullptr && k == 0) {
+        *lost = packets[k];
+        continue;
+      }
+      ASSERT_EQ(0, vcm_.IncomingPacket(packets[k]));
+    }
+    clock_.AdvanceTimeMilliseconds(66);
+  }
+
+  // Cuts picture `p` into 200-byte packets with the timestamp `ts`.
   std::vector<VCMPacket> Packetise(const Picture& p, uint32_t ts) {
     std::vector<VCMPacket> out;
     for (size_t off = 0; off < p.bytes.size(); off += 200) {
@@ -146,20 +160,10 @@
   ASSERT_EQ(kVideoFrameKey, stream[0].type);
   EXPECT_GT(vcm_.TimeUntilNextProcess(), 20);  // nothing received: no NACK job
   VCMPacket lost;
-  bool have_lost = false;
   for (size_t i = 0; i < stream.size(); ++i) {
-    auto packets = Packetise(stream[i], static_cast<uint32_t>(i * 90 * 66));
-    for (size_t k = 0; k < packets.size(); ++k) {
-      if (i == 2 && k == 0) {
-        lost = packets[k];
-        have_lost = true;
-        continue;
-      }
-      ASSERT_EQ(0, vcm_.IncomingPacket(packets[k]));
-    }
-    clock_.AdvanceTimeMilliseconds(66);
-  }
-  ASSERT_TRUE(have_lost);
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(stream, i, i == 2 ? &lost : nullptr));
+  }
+  ASSERT_FALSE(lost.data.empty());
   while (vcm_.Decode(0) == 0 && pictures_.sizes.size() < 2) {
   }
   ASSERT_EQ(2u, pictures_.sizes.size());
@@ -288,19 +292,24 @@
     EXPECT_EQ(0, vcm_.RegisterReceiveCodec(&codec, 1, true));
   }
 
-  // Frame `index` (timestamp index x 3000, packets 2 x index and the next),
-  // without the packets in `lost` (0 first, 1 last).
+  // Packet `k` (0 first, 1 last) of frame `index`: sequence number
+  // 2 x index + k, timestamp index x 3000, the index in every payload byte.
+  static VCMPacket RawPacket(int index, int k, bool key) {
+    VCMPacket p;
+    p.seqNum = static_cast<uint16_t>(2 * index + k);
+    p.timestamp = static_cast<uint32_t>(index * 3000);
+    p.isFirstPacket = k == 0;
+    p.markerBit = k == 1;
+    p.frameType = key ? kVideoFrameKey : kVideoFrameDelta;
+    p.data.assign(192, static_cast<uint8_t>(index));
+    return p;
+  }
+
+  // Both packets of frame `index`, without those in `lost`.
   void Insert(int index, bool key, std::vector<int> lost = {}) {
     for (int k = 0; k < 2; ++k) {
       if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
-      VCMPacket p;
-      p.seqNum = static_cast<uint16_t>(2 * index + k);
-      p.timestamp = static_cast<uint32_t>(index * 3000);
-      p.isFirstPacket = k == 0;
-      p.markerBit = k == 1;
-      p.frameType = key ? kVideoFrameKey : kVideoFrameDelta;
-      p.data.assign(192, static_cast<uint8_t>(index));
-      ASSERT_EQ(0, vcm_.IncomingPacket(p));
+      ASSERT_EQ(0, vcm_.IncomingPacket(RawPacket(index, k, key)));
     }
   }
   size_t DecodeAll() {
@@ -376,6 +385,45 @@
   EXPECT_EQ(1, keys_.count);
 }
 
+// One packet of a frame lost, the first or the last: the frames behind it
+// wait, the NACK job asks for that packet alone, and once it is resent the
+// pictures come out in order. A second copy of it comes too late and is
+// discarded.
+TEST_F(VcmRawReceiveTest, FirstOrLastPacketLostIsAskedForAndResent) {
+  ASSERT_EQ(0, vcm_.SetVideoProtection(kProtectionNackReceiver, true));
+  const struct {
+    const char* name;
+    int lost;
+    uint16_t asked_for;
+  } cases[] = {{"first packet", 0, 2}, {"last packet", 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinitialize();
+    pictures_ = Pictures();
+    nacks_.lists.clear();
+    Insert(0, true);
+    ASSERT_EQ(1u, DecodeAll());
+    Insert(1, false, {c.lost});
+    for (int i = 2; i < 10; ++i) Insert(i, false);
+    EXPECT_EQ(0u, DecodeAll()) << "the complete frames wait for frame 1";
+
+    clock_.AdvanceTimeMilliseconds(20);
+    ASSERT_EQ(0, vcm_.Process());
+    ASSERT_EQ(1u, nacks_.lists.size());
+    EXPECT_EQ(std::vector<uint16_t>{c.asked_for}, nacks_.lists[0]);
+
+    const VCMPacket resent = RawPacket(1, c.lost, false);
+    ASSERT_EQ(0, vcm_.IncomingPacket(resent));
+    EXPECT_EQ(9u, DecodeAll());
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), pictures_.first_luma);
+
+    const uint32_t discarded = vcm_.DiscardedPackets();
+    vcm_.IncomingPacket(resent);  // frame 1 is already decoded
+    EXPECT_EQ(discarded + 1, vcm_.DiscardedPackets());
+    EXPECT_EQ(0u, DecodeAll());
+  }
+}
+
 // Process hands back the first non-zero status of its NACK-list and
 // key-request jobs, a positive one included.
 TEST_F(VcmRawReceiveTest, ProcessReturnsTheNackJobsStatus) {
@@ -617,13 +665,7 @@
     } else {
       EXPECT_TRUE(nacks_.lists.empty());
     }
-    VCMPacket resent;
-    resent.seqNum = 6;
-    resent.timestamp = 3 * 3000;
-    resent.isFirstPacket = true;
-    resent.frameType = kVideoFrameDelta;
-    resent.data.assign(192, 3);
-    ASSERT_EQ(0, vcm_.IncomingPacket(resent));
+    ASSERT_EQ(0, vcm_.IncomingPacket(RawPacket(3, 0, false)));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, vcm_.DecodeDualFrame(0));
     EXPECT_EQ(10u, pictures_.sizes.size()) << "the dual decoder's pictures are not shown";
 
@@ -674,18 +716,10 @@
   const std::vector<Picture> stream = EncodedStream(14);
   ASSERT_EQ(14u, stream.size());
   VCMPacket lost;
-  auto insert = [&](size_t i, bool lose_first) {
-    auto packets = Packetise(stream[i], static_cast<uint32_t>(i * 90 * 66));
-    for (size_t k = 0; k < packets.size(); ++k) {
-      if (lose_first && k == 0) {
-        lost = packets[k];
-        continue;
-      }
-      ASSERT_EQ(0, vcm_.IncomingPacket(packets[k]));
-    }
-    clock_.AdvanceTimeMilliseconds(66);
-  };
-  for (size_t i = 0; i < 11; ++i) insert(i, i == 3);
+  for (size_t i = 0; i < 11; ++i) {
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(stream, i, i == 3 ? &lost : nullptr));
+  }
+  ASSERT_FALSE(lost.data.empty());
   for (int i = 0; i < 3; ++i) {
     luma.index = i;
     ASSERT_EQ(0, vcm_.Decode(0));
@@ -702,7 +736,7 @@
 
   const size_t before = luma.distances.size();
   for (size_t i = 11; i < 14; ++i) {
-    insert(i, false);
+    ASSERT_NO_FATAL_FAILURE(InsertPicture(stream, i));
     luma.index = static_cast<int>(i);
     ASSERT_EQ(0, vcm_.Decode(0));
   }
